The hostile hello test accepts any answer to the "-7" hello, although its comment promises that peer the lowest free id. It also looks at the player count only once, after the last hello. Pin down that id, and have what the server kept checked after every hello, so a failure names the culprit.

The loop in `hostileHellosAreRefusedSafely` has one condition for every hello: `answer < 0 || hello.startsWith("-7")`. For "-7 1 -1 " the second half is always true, so the value of `answer` plays no part. The promise that this peer gets the lowest free id stands only in a comment. The `playerCount()` comparison with 2 shows that somebody was counted, but not under which id. The host holds id 0, so the right answer is 1. If the server answered 2, the present condition would pass, the count would still be 2, and a later request for id 3 could still succeed.

The second weakness is when the count is read. The list holds hellos with 0, -5 and 3 players, chosen because they could corrupt the count, yet the comparison comes only after all seven. Errors of opposite sign can partly or wholly offset each other by then, and a mismatch does not tell which hello caused it. Reading the count inside the loop solves both problems. For "-1 -5 -1 ", a server that refuses but still adds the players would go from 2 to -3, and the test would stop there with that hello in the message.

I give "-7" its own branch, which expects exactly 1 and raises the expected number of clients. Every other hello must get a negative answer, as today. A table pairing each hello with an expected id would also work, but six of the seven entries would only say "negative", so a branch is shorter. The host and the "-7" peer each bring one player, so a single `clients` variable serves for both the player count and the number of established connections. The latter also checks that no refused peer is kept as an established connection.

Reading these values right after the answer should be safe, because the server runs in the test's own thread and has probably finished handling the hello by the time the peer's socket delivers "SHI". The comparison with 2 after the loop stays, and the remark about "-7" moves above the loop, where the expectation is set up.

@@ -20,16 +20,26 @@
         RawPeer host;
         QCOMPARE(rawJoin(host, port, kKey), 0);
         // An id outside the slots, an id someone holds, player counts that
-        // would corrupt the count: refused, and nothing is kept.
+        // would corrupt the count: refused, and nothing is kept. "-7" is no
+        // request at all: that peer gets the lowest free id.
+        int clients = 1;  // the host; everyone let in here brings one player
         for (const QString hello : {"9 1 -1 ", "-7 1 -1 ", "0 1 -1 ", "-1 0 -1 ", "-1 -5 -1 ",
                                     "-1 3 -1 ", "2147483647 1 -1 "}) {
             RawPeer peer;
             peer.send(ConnectionMessage("CHI", hello), port);
             QTRY_COMPARE(peer.count("SHI"), 1);
             const int answer = peer.ofType("SHI").first().content.section(' ', 0, 0).toInt();
-            QVERIFY2(answer < 0 || hello.startsWith("-7"), qPrintable(hello));
+            if (hello.startsWith("-7")) {
+                QCOMPARE(answer, 1);
+                ++clients;
+            } else {
+                QVERIFY2(answer < 0, qPrintable(hello));
+            }
+            // After each hello, not once at the end: miscounts of opposite
+            // sign could cancel out over the list.
+            QVERIFY2(server->core().playerCount() == clients, qPrintable(hello));
+            QVERIFY2(server->core().establishedIds().size() == clients, qPrintable(hello));
         }
-        // "-7" is no request at all: that peer got the lowest free id.
         QCOMPARE(server->core().playerCount(), 2);
         RawPeer asks;
         QCOMPARE(rawJoin(asks, port, -1, 3), 3);
